Line breaks inside strings from a plug-in file are handled badly. A colour such as "#FF0000\n" is accepted, although it is not #RRGGBB, and the caller gets an unusable colour with no error. A label may contain a Unicode line or paragraph separator, although labels must be one line. When a wrong colour or an unknown key contains a line break or another control character, its error message repeats that character raw and can spill over several lines. Such colours and labels should be refused, and both messages should stay on one line and make the offending character readable.

The colour check matches the text against `^#[0-9A-Fa-f]{6}$` and, if that succeeds, returns `QColor(*text)`. The trouble is the `$`. In the Perl-compatible syntax of `QRegularExpression`, a `$` without the multiline option matches at the very end of the subject, but also just before a line feed that is the last character. The pattern therefore does not hold the text to seven characters, which is what it is there for.

Take the TOML value `"#FF0000\n"`, which is also what someone gets from a multi-line string whose closing quotes stand on the next line. The text has eight characters, and the present pattern matches it. `QColor` then receives a `#` followed by seven characters, which is no form it understands, so it produces an invalid colour. That colour is still wrapped in a filled optional. A caller that writes `t.colour("colour").value_or(QColor(Qt::black))` gets the invalid colour instead of black, and the error list stays silent.

The remedy is to end the pattern with `\z`, which matches only at the true end of the subject. `"#FF0000"` still matches and gives the same red, while `"#FF0000\n"` fails and goes through the existing error path. Trimming the text before matching would also avoid the invalid colour, but it would quietly accept a value that is not written as #RRGGBB, and this reader is meant to be strict. Testing `QColor::isValid()` afterwards would work too, but it would leave the pattern claiming something it does not enforce.

Refusing that value leads straight to the second problem. The colour message quotes `*text` unchanged, so the error for `"#FF0000\n"` would end its first line after the last zero and put the closing quotation mark on the next. The same already happens today with `"red\n"`, which the pattern rejects. Errors are formatted as file, line, column and message on one line, so a message that contains a line feed is hard to read, and a tool that reads the output line by line probably loses part of it.

The unknown-key message in `finish()` has the same weakness, because a quoted TOML key may contain escapes. A key written `"spac\ning"` is reported today with a real line feed in the middle of the name. The expected keys in that message are the ones the program itself asked for, so only the key from the file needs treatment.

For both messages I want a small function, `shown()`, that copies the text and replaces each disturbing character by an escape. Tab, line feed and carriage return become `\t`, `\n` and `\r`; the others become `\u` with four hexadecimal digits, which is also how TOML can write them. The colour error then ends in `not "#FF0000\n"` with a visible backslash and n, which shows the author exactly what is wrong. Dropping the characters instead would be worse: the message would say that the colour must be written #RRGGBB, not "#FF0000", and that looks like a contradiction.

The third case is in `readLabel`. Its loop refuses only characters of the category `Other_Control`, which covers tab, line feed and carriage return. U+2028 and U+2029, the Unicode line and paragraph separators, have categories of their own, `Separator_Line` and `Separator_Paragraph`. A label `"Line\u2028Two"` therefore passes today, although the error text there demands one line and Qt's text layout treats U+2028 as a line break. With the wider check it gets that same error, at the same kind of place.

Labels and messages need the same answer to the question of which characters disturb a line, so the test belongs in one function, `breaksLine()`, which both `readLabel` and `shown()` use. It works on single `QChar` values. That is sufficient, because the control characters and the two separators all lie in the basic plane; the halves of a surrogate pair have another category and are copied as they are, so an emoji in a wrong colour still appears intact.

I leave a backslash in the quoted text alone. Doubling it would make the quotation unambiguous, since a literal key `'a\nb'` and a key with a real line feed now read alike, but it would alter messages that are fine today. The position in each error helps to settle the rare doubtful case. Ordinary keys and colours pass through `shown()` unchanged, so their messages keep their wording. `readChoice` in the header quotes its word too, and that is a matter for the header.

Tests should pin down that `"#FF0000\n"` gives an empty optional and one error whose message contains no line feed, and that `"#FF0000"` still gives red. For labels, U+2028 and U+2029 should each be refused, while a no-break space, which is a `Separator_Space`, should still be accepted. For `finish()`, an unknown key with a line feed should appear with `\n` spelled out, one with U+0001 should appear with `\u0001`, and a plain misspelt key should give the same message as before.

@@ -3,7 +3,9 @@
  * file. The free functions check a single node; the TableReader methods look a key up through
  * node(), which notes that it was asked for, and then apply such a check. Failures go into the
  * ErrorList and come back as an empty optional or null pointer, so reading can go on and gather
- * more errors. Call finish() last: it reports the keys that nobody asked for.
+ * more errors. Where a message here quotes a colour or a key from the file, line breaks and control
+ * characters in it are written as escapes, so that the message stays on one line. Call finish()
+ * last: it reports the keys that nobody asked for.
  */
 #include "plugin/StrictToml.h"
 
@@ -79,6 +81,49 @@
         out[i] = value.value_or(0);
     }
     return ok;
+}
+
+// Whether c has no place in a text of one line. The Unicode line and paragraph separators, U+2028
+// and U+2029, are not control characters but have categories of their own.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text from the file, ready to be quoted in a message: whatever breaksLine() finds is written as a
+// TOML escape. A backslash stays single, so that ordinary text is quoted just as it is.
+QString shown(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (!breaksLine(c)) {
+            line.append(c);
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'\t':
+            line.append(QStringLiteral("\\t"));
+            break;
+        case u'\n':
+            line.append(QStringLiteral("\\n"));
+            break;
+        case u'\r':
+            line.append(QStringLiteral("\\r"));
+            break;
+        default:
+            line.append(QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')));
+            break;
+        }
+    }
+    return line;
 }
 
 void outside(const toml::node& node, const QString& what, const QRect& bounds, ErrorList& errors)
@@ -151,9 +196,9 @@
     if (!value)
         return std::nullopt;
     for (const QChar c : *value) {
-        // This category includes tab, line feed and carriage return. The first one found ends the
-        // check, so a label gives at most one such error.
-        if (c.category() == QChar::Other_Control) {
+        // This includes tab, line feed and carriage return, and the Unicode line and paragraph
+        // separators. The first one found ends the check, so a label gives at most one such error.
+        if (breaksLine(c)) {
             const Place at = placeOf(node);
             errors.add(at.line, at.column, QStringLiteral("%1 must be one line without control characters").arg(what));
             return std::nullopt;
@@ -231,11 +276,13 @@
         return std::nullopt;
     // QColor also understands names such as "red" and short forms such as #RGB, so this pattern is
     // what holds the file to six hex digits.
-    static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    // It ends in \z because $ would also match before a final line feed, and QColor makes an
+    // invalid colour of "#FF0000\n".
+    static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}\\z"));
     if (!hex.match(*text).hasMatch()) {
         const Place at = placeOf(*n);
         errors_.add(at.line, at.column,
-                    QStringLiteral("%1 must be a colour written #RRGGBB, not \"%2\"").arg(what(key), *text));
+                    QStringLiteral("%1 must be a colour written #RRGGBB, not \"%2\"").arg(what(key), shown(*text)));
         return std::nullopt;
     }
     return QColor(*text);
@@ -327,7 +374,8 @@
         errors_.add(
             static_cast<int>(begin.line), static_cast<int>(begin.column),
             QStringLiteral("%1: unknown key \"%2\"; expected one of: %3")
-                .arg(context_, QString::fromStdString(std::string(key.str())), expected.join(QStringLiteral(", "))));
+                .arg(context_, shown(QString::fromStdString(std::string(key.str()))),
+                     expected.join(QStringLiteral(", "))));
     }
 }
 
